The list view press test promises that a record's handler gets the view element of the pressed row, yet the counter only notes whether the sender was some widget. A press sent from the wrong row's element would still pass, and row 1 is never pressed. The removal test also accepts a view that never made an element for row 0. These tests should establish which row and which element stand behind a press, also after rows are removed or inserted, and that a press outside the list reaches no handler. The misplaced record class comment should go.

The weakness sits in `PressCounter::OnRowItemPressed`. It appends "widget;" when `ZORSysDynamicCast<ZORVidWidget>(i_sender)` succeeds and "other;" when it does not. That tells me how many presses arrived and that the sender was a widget of some kind, but not which widget. The test that uses it is called `pressing_a_row_calls_the_records_handler_with_the_view_element`, so its name claims more than its checks prove.

Suppose the view fired the press from the element of row 1 when the user presses row 0. The present counter records "widget;", the expectation `"widget;"` holds, and the test passes. The same happens if the sender is the list view itself, which is a widget too. Both are plausible mistakes, because both rows share one handler from the factory and the event propagates from the element to its father.

With the new recording, the first mistake gives "b;" where the test expects "a;". The second gives "?;", because the view does not know itself as one of its own elements and `NameOf` answers "?" for a null row. A correct press on row 0 gives "a;", and a following press on row 1 extends the text to "a;b;".

To get there, the counter asks the view which row the sender stands for, through `RetrieveDataItemFromViewElement`, and appends the name of that record. I prefer this to keeping only a list of sender pointers. A failed comparison of row names reads at once as the wrong row, while two differing addresses say little. The text also still shows how many presses arrived, which is what the old format was good for.

A name alone is not quite enough, though. The view answers the row lookup from its own bookkeeping, so a press could in principle come from a newly made element that the view also maps to row 0. So the counter also remembers the last sender, and the tests compare it with what `GetViewElement` returns. Together the two records establish both the row and the identity of the element, and the old check that the sender is a widget is contained in the identity check.

Giving each row its own handler would be another way to tell the rows apart. I decide against it because the fixture deliberately declares the handler on the factory, which is the route by which the list view finds "OnRowItemPressed". Separate handlers would need separate factories and would move the test away from the arrangement it is meant to cover.

Both references in the counter have to be weak. `TearDown` releases the view before flushing delayed destruction, so that whatever the release queues is destroyed within the test, and a counted handle in the counter would defeat that. A counted handle on the last sender would likewise keep a dropped element alive and disturb the tests that watch elements disappear. `ZORWeakRef` is already used in this fixture's tests, so nothing new has to be included.

The handler must not pass a null element to the lookup. The view's list of elements holds null for rows whose element is not made yet, so a null argument could probably match such an entry and produce a misleading name. For this reason a sender that is no widget still yields "other;", as it does today, and the view is asked only when there is a widget to ask about.

The press test needs both rows, and I want them to take different paths. For row 0 the element is requested before the press, so the press has to come from the element already kept. For row 1 the press comes first and the element is requested afterwards, which covers an element made by the user's action itself. The two senders must also differ from each other.

A press outside the list deserves a check next to these. `ZORDialogUser::PressRow` promises false when there is no such row, so -1 and 2 are the two values just outside a list of two rows. Neither may add to the text, which stays "a;b;". The hidden view keeps its existing check with the same expectation, so nothing is lost there. The first test gains the matching statement for row 0: its element exists, differs from that of row 1 and stands for "a".

The removal test has a gap of a different sort. It binds a weak reference to `view->GetViewElement(0)` and, after `RemoveRows(0, 1)`, expects that reference to be null. If the view returned null for row 0 from the start, the reference would already be null and the check would hold without anything having been dropped. Requiring a live element before the removal closes this. I also watch row 1's element, because the view's contract is to drop all of its elements on a structure change, and not just the one whose row went away.

After the removal the test so far only looks up the name of the row that moved to position 0. I add a press there, which must record "b;" and come from the fresh element. This is the situation in which a view with stale bookkeeping would most easily lead a press to the wrong record, so it is where the sharper counter is worth the most.

Insertion is the counterpart, and it goes through another event. `InsertAt` is silent and `Update` announces the new layout, so I insert "c" at row 0, announce it, and press rows 0 and 1. The text must be "c;a;". The element that stood at row 0 before must be gone once `Update` returns; checking that directly is safer than relying on the names, because a view that kept the old element might still look up the new name by position.

The comment above the removal test speaks of an application's record class that answers "Name" and offers a press handler. What follows it is a test about a structure change, so the comment misleads, and I take it out. The opening comment of the file says that presses end as text in the counter, which no longer tells the whole story, so it has to describe the row names and the kept sender. The column header tests do not depend on what the counter records and stay as they are.

@@ -3,8 +3,9 @@
  * back to the row's record, and a column header whose tooltip properties are set and read by name
  * through introspection. The list view tests share a fixture that fills a two-row list, announces
  * it and then hands it to the view as its "Model" property. Presses travel from the view element
- * to the handler that the record's factory was given, and end as text in the counter. The header
- * tests need no model and build a header each.
+ * to the handler that the record's factory was given. The counter behind that handler keeps the
+ * name of the row that each sender stands for, and the last sender itself. The header tests need
+ * no model and build a header each.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
   ZOR_DECLARE_CLASS(PressCounter)
  public:
   void OnRowItemPressed(ZORBaseUnknown* i_sender, ZORSYPEventArgs*) {
-    // One entry is added per call, so the text shows both how many presses arrived and what kind
-    // of sender each had.
-    senders += ZORSysDynamicCast<ZORVidWidget>(i_sender) ? "widget;" : "other;";
+    // One entry is added per call, so the text shows both how many presses arrived and which row
+    // each sender stands for. A sender that is no widget gives "other", and a widget that is not
+    // one of the view's elements gives the "?" of NameOf.
+    auto* element = ZORSysDynamicCast<ZORVidWidget>(i_sender);
+    ZORVidCtlListView* shown = view.Get();
+    if (element && shown)
+      pressedRows += NameOf(shown->RetrieveDataItemFromViewElement(element)) + ";";
+    else
+      pressedRows += "other;";
+    lastSender = element;
   }
-  std::string senders;
+  // The view that is asked for the row of a sender. The reference is weak, so that the counter
+  // does not keep the view alive when the fixture releases it.
+  ZORWeakRef<ZORVidCtlListView> view;
+  std::string pressedRows;
+  // Weak as well: the counter must not keep an element that the view has dropped.
+  ZORWeakRef<ZORVidWidget> lastSender;
 };
 ZOR_IMPLEMENT_CLASS(PressCounter, ZORBaseUnknown, "ZORNull")
 
@@ -53,6 +66,8 @@
     // here before the view is attached.
     list->Update(ZORVidMdlIndex());
     ZORISYPIntrospectable_var(view.get())->SetProperty("Model", list.get());
+    // Both rows share the one handler, so the counter needs the view to tell their senders apart.
+    counter->view = view.get();
   }
   void TearDown() override {
     // The view is released before the flush, so that whatever its release queues is destroyed
@@ -75,6 +90,11 @@
   // A second request returns the same widget: elements are kept, not made anew for each call.
   EXPECT_EQ(view->GetViewElement(1), second);
   EXPECT_EQ(NameOf(view->RetrieveDataItemFromViewElement(second)), "b");
+  // Row 0 has an element of its own, although it is asked for after row 1.
+  ZORVidWidget* first = view->GetViewElement(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NameOf(view->RetrieveDataItemFromViewElement(first)), "a");
   // Row 2 is one past the end of the two rows and gives null instead of a new element.
   EXPECT_EQ(view->GetViewElement(2), nullptr);
   auto stranger = ZORNew<ZORVidWidget>();
@@ -82,24 +102,65 @@
 }
 
 TEST_F(ListViewTest, pressing_a_row_calls_the_records_handler_with_the_view_element) {
+  // The element of row 0 exists before its row is pressed, so the press has to come from it.
+  ZORVidWidget* first = view->GetViewElement(0);
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(ZORDialogUser::PressRow(*view, 0));
-  EXPECT_EQ(counter->senders, "widget;");
-  // A hidden view takes no press: the call returns false and the counter keeps its single entry.
+  EXPECT_EQ(counter->pressedRows, "a;");
+  EXPECT_EQ(counter->lastSender.Get(), first);
+  // The element of row 1 is made by the press itself, and the view keeps it for later requests.
+  EXPECT_TRUE(ZORDialogUser::PressRow(*view, 1));
+  EXPECT_EQ(counter->pressedRows, "a;b;");
+  ZORVidWidget* second = counter->lastSender.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(view->GetViewElement(1), second);
+  // There is no row on either side of the two, so these presses reach no handler.
+  EXPECT_FALSE(ZORDialogUser::PressRow(*view, -1));
+  EXPECT_FALSE(ZORDialogUser::PressRow(*view, 2));
+  EXPECT_EQ(counter->pressedRows, "a;b;");
+  // A hidden view takes no press: the call returns false and the counter keeps its two entries.
   view->SetVisibleFlag(0);
   EXPECT_FALSE(ZORDialogUser::PressRow(*view, 0));
-  EXPECT_EQ(counter->senders, "widget;");
-}
-
-// A record class of an application, not a data block: it answers "Name"
-// and offers a press handler when it was given one.
+  EXPECT_EQ(counter->pressedRows, "a;b;");
+}
+
+TEST_F(ListViewTest, after_an_announced_insertion_presses_reach_the_rows_now_shown) {
+  ZORWeakRef<ZORVidWidget> before(view->GetViewElement(0));
+  ASSERT_NE(before.Get(), nullptr);
+  auto row = factory->CreateDataBlock();
+  row->SetProperty("Name", ZORBoxingOfZORUnicodeString::Box("c"));
+  ASSERT_EQ(list->InsertAt(0, row.get()), S_OK);
+  // InsertAt is as silent as Append, so the view learns of the new row from Update.
+  list->Update(ZORVidMdlIndex());
+  EXPECT_EQ(before.Get(), nullptr);
+  EXPECT_EQ(view->GetRowCount(), 3);
+  // "c" has taken row 0 and "a" has moved to row 1.
+  EXPECT_TRUE(ZORDialogUser::PressRow(*view, 0));
+  EXPECT_TRUE(ZORDialogUser::PressRow(*view, 1));
+  EXPECT_EQ(counter->pressedRows, "c;a;");
+}
+
 TEST_F(ListViewTest, a_structure_change_drops_the_view_elements) {
   // The weak reference does not keep the widget alive, so it turns null once the view lets its
   // element go.
   ZORWeakRef<ZORVidWidget> first(view->GetViewElement(0));
+  ZORWeakRef<ZORVidWidget> second(view->GetViewElement(1));
+  // Both elements must exist here, or the null checks after the removal would prove nothing.
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   list->RemoveRows(0, 1);
   EXPECT_EQ(first.Get(), nullptr);
+  // The element of the row that stays is dropped too, because its row number has changed.
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(view->GetRowCount(), 1);
   // With "a" removed, "b" has moved from row 1 to row 0, and a fresh element is made for it there.
-  EXPECT_EQ(NameOf(view->RetrieveDataItemFromViewElement(view->GetViewElement(0))), "b");
+  ZORVidWidget* moved = view->GetViewElement(0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(NameOf(view->RetrieveDataItemFromViewElement(moved)), "b");
+  EXPECT_TRUE(ZORDialogUser::PressRow(*view, 0));
+  EXPECT_EQ(counter->pressedRows, "b;");
+  EXPECT_EQ(counter->lastSender.Get(), moved);
   view->SetModel(nullptr);
   EXPECT_EQ(view->GetRowCount(), 0);
   EXPECT_EQ(view->GetViewElement(0), nullptr);
